The two coach buttons of the person dialog are person links like the club, woman and man buttons, yet they are handled separately. Their ids and captions sit in two parallel arrays beside the link table, so filling, reading back and detaching the links each take one pass for the table and another for the coaches. Filling the dialog even sets the coach captions twice. Please have the coaches described together with the other links, so that a link cannot be handled in one place and forgotten in another. What the dialog shows and stores must stay the same.

The file already has a good pattern for link buttons: kLinks pairs a control id with a member of store::PctRecord, and one loop can fill the button and another can read it back. The coach buttons are outside that pattern. Their ids are in kCoachIds, their fallback captions are in kCoachLabels, and the record fields are the two elements of PCT_COAnID, matched to both arrays only by position. Each operation on links is therefore written twice, once for kLinks and once for the coaches.

The cause is the type of the member field in LinkField. It is declared as int32_t store::PctRecord::*member, and a C++ pointer to member can name PCT_CLBID but not a single element of an array member such as PCT_COAnID[0]. Whoever wrote the table could not put the coaches into it, so the extra loops followed. If I want one list, I have to change how an entry reaches its field.

An offset, as the text fields use, would work, since offsetof accepts an array element there. It would, however, need a cast to int32_t*, and the compiler would then no longer check that the field really has that type. I prefer a small function per entry that takes the record and returns int32_t&. A lambda without captures converts to such a function pointer in a constant expression, so the table stays constexpr, and a field of the wrong type fails to compile. A short local macro keeps the entries readable, as one already does for the text fields, and it is undefined right after the table.

The caption is the one real difference between a coach and the other links. A coach button shows its own label, "Coach 1" or "Coach 2", while no coach is linked or the linked one can't be read. That label belongs in the same entry, with a null pointer for the club, woman and man buttons. Both parallel arrays can then go, and the pairing of id, field and label no longer depends on equal positions in separate places.

ShowRecord also contains a plain repetition. It sets the coach captions right after PERSON_ID_ID, later attaches the links, and then sets the same captions again from the same PCT_COAnID values. The second pass is the one that counts, because AttachPersonLink shows a caption of its own and the coach label has to replace it. I drop the first pass and keep the caption step after the attach, inside the one loop. Each coach caption is then worked out once while the dialog is filled.

Take a record with PCT_COAnID equal to {41, 0}, where person 41 can be read. Today ShowRecord sets the first button to that person's name and the second to "Coach 2", attaches ids 41 and 0, and sets the same two texts again. With the single loop, the first button gets id 41 and then the name, and the second gets id 0 and then "Coach 2". The final captions and links are the same. On OK, ReadRecord writes 41 and 0 back into the two elements, as it does now.

The order within the loop changes slightly: the caption of the first coach is set before the second coach is attached, whereas today both are attached first. Each step works on its own button and its own id, so I expect no visible effect. For the table itself I keep the existing order, with the coaches last, so the attach, read and detach calls still run in the sequence they have today.

ChooseCoach currently takes a slot number and uses it to index both arrays, and Command turns the control id into 0 or 1 for it. With the arrays gone, ChooseCoach can take the link entry itself, and Command finds the entry whose id matches the command. For PERSON_COACH2_ID the present code passes slot 1 and ends up with the label "Coach 2"; the new code finds the second coach's entry and uses the same label. Inside ChooseCoach I leave the order as it is, caption first and then attach, because changing it could change what the button shows after a choice.

DetachLinks needs only its first loop once the coaches are in kLinks. That matters for the timing described in ReadRecord: ids have to be fetched while the links are attached. The single read loop stays at the same point in ReadRecord, so this requirement is met for the coaches exactly as for the others. A link added to the table later is then filled, read and detached without anyone having to remember a second loop.

A test should open the dialog on a record with one coach linked and one missing, check both captions, confirm with OK and compare both elements of PCT_COAnID. It should use different ids for the two coaches in a second case, so that swapped entries would show up. Choosing a coach through the second button should change only the second element. The club, woman and man ids should also be compared after OK, since they now go through the new accessor too.

@@ -100,19 +100,30 @@
     {"Swing", 16},    {"Blues", 21},     {"Foxtrot", 22}, {"Disco", 24},   {"Funk", 25},
     {"Hip Hop", 26},  {"Jazz", 27},      {"Krump", 28},   {"Popping", 29}, {"Reggea", 30}};
 
-// Ties a link button to the record member holding the linked id. The member pointer lets the same
-// loop fill the button and read it back.
+// Ties a link button to the record field holding the linked id, so that the same list serves to
+// fill the buttons, read them back and detach them.
 struct LinkField {
   int id;
-  int32_t store::PctRecord::*member;
+  // A function, because a member pointer can't lead to one element of PCT_COAnID.
+  int32_t& (*linkedId)(store::PctRecord& person);
+  // Shown on a coach button while no coach is linked or the linked one can't be read; null for
+  // the links that aren't coaches.
+  const char* coachLabel;
 };
-constexpr LinkField kLinks[] = {{PERSON_CLUB_ID, &store::PctRecord::PCT_CLBID},
-                                {PERSON_MAN_CLUB_ID, &store::PctRecord::PCT_PCLBID},
-                                {PERSON_WOMAN_ID, &store::PctRecord::PCT_PCTID},
-                                {PERSON_MAN_ID, &store::PctRecord::PCT_PPCTID}};
-constexpr int kCoachIds[2] = {PERSON_COACH1_ID, PERSON_COACH2_ID};
-// Shown on a coach button while no coach is linked or the linked one can't be read.
-constexpr const char* kCoachLabels[2] = {"Coach 1", "Coach 2"};
+
+#define SKX_PCT_LINK(id, field, coachLabel) \
+  { id, [](store::PctRecord& person) -> int32_t& { return person.field; }, coachLabel }
+
+constexpr LinkField kLinks[] = {
+    SKX_PCT_LINK(PERSON_CLUB_ID, PCT_CLBID, nullptr),
+    SKX_PCT_LINK(PERSON_MAN_CLUB_ID, PCT_PCLBID, nullptr),
+    SKX_PCT_LINK(PERSON_WOMAN_ID, PCT_PCTID, nullptr),
+    SKX_PCT_LINK(PERSON_MAN_ID, PCT_PPCTID, nullptr),
+    SKX_PCT_LINK(PERSON_COACH1_ID, PCT_COAnID[0], "Coach 1"),
+    SKX_PCT_LINK(PERSON_COACH2_ID, PCT_COAnID[1], "Coach 2"),
+};
+
+#undef SKX_PCT_LINK
 
 // Commands that need the person's id: its rows are keyed by it.
 constexpr int kNeedsIdButtons[] = {PERSON_ELEMENTS1_ID, PERSON_ELEMENTS2_ID, PERSON_BESTS_ID,
@@ -172,8 +183,6 @@
   ui::SetItemText(dialog, PERSON_FEET_ID, person->PCT_HEIGHF);
   ui::SetItemText(dialog, PERSON_BDAY_ID, DateToLocaleText(person->PCT_BDAY));
   ui::SetItemInt(dialog, PERSON_ID_ID, person->PCT_ID);
-  for (int i = 0; i < 2; ++i)
-    ui::SetItemText(dialog, kCoachIds[i], CoachCaption(person->PCT_COAnID[i], kCoachLabels[i]));
 
   ui::SetItemText(dialog, PERSON_TITLE_ID, person->PCT_TITLE);
   AddComboItem(dialog, PERSON_TITLE_ID, "Mr.", 0);
@@ -185,11 +194,13 @@
   SelectComboItem(dialog, PERSON_STATUS_ID, person->PCT_STAT);
   // From here until Finish the button, not the record, holds the current id; a later choice
   // changes only the button.
-  for (const LinkField& link : kLinks)
-    (void)AttachPersonLink(dialog, link.id, person->*link.member);
-  for (int i = 0; i < 2; ++i) (void)AttachPersonLink(dialog, kCoachIds[i], person->PCT_COAnID[i]);
-  for (int i = 0; i < 2; ++i)
-    ui::SetItemText(dialog, kCoachIds[i], CoachCaption(person->PCT_COAnID[i], kCoachLabels[i]));
+  for (const LinkField& link : kLinks) {
+    const int32_t linked = link.linkedId(*person);
+    (void)AttachPersonLink(dialog, link.id, linked);
+    // After the attach, which shows a caption of its own.
+    if (link.coachLabel != nullptr)
+      ui::SetItemText(dialog, link.id, CoachCaption(linked, link.coachLabel));
+  }
 
   // Anything other than 'F' selects male.
   ui::CheckRadioButton(dialog, PERSON_FEMALE_ID, PERSON_MALE_ID,
@@ -252,8 +263,7 @@
   person->PCT_STAT = static_cast<char>(GetComboSelection(dialog, PERSON_STATUS_ID, 'A'));
   // A button without a link gives 0, the same as a link to nobody. This has to run while the links
   // are attached; after DetachLinks every id would read as 0.
-  for (const LinkField& link : kLinks) person->*link.member = GetPersonLink(dialog, link.id);
-  for (int i = 0; i < 2; ++i) person->PCT_COAnID[i] = GetPersonLink(dialog, kCoachIds[i]);
+  for (const LinkField& link : kLinks) link.linkedId(*person) = GetPersonLink(dialog, link.id);
   person->PCT_PLNAMA = static_cast<int16_t>(ui::IsItemChecked(dialog, 9145));
   person->PCT_PSNAMA = static_cast<int16_t>(ui::IsItemChecked(dialog, 8734));
   for (int i = 0; i < 5; ++i) {
@@ -268,7 +278,6 @@
 
 void DetachLinks(ui::Window* dialog) {
   for (const LinkField& link : kLinks) DetachPersonLink(dialog, link.id);
-  for (int id : kCoachIds) DetachPersonLink(dialog, id);
 }
 
 // Common end for OK and Cancel. It frees the link blocks, so whatever is needed from the buttons
@@ -324,12 +333,11 @@
   (void)AttachPersonLink(dialog, PERSON_MAN_CLUB_ID, man.PCT_CLBID);
 }
 
-void ChooseCoach(ui::Window* dialog, int slot) {
-  const int id = kCoachIds[slot];
-  if (!SearchPersonLink(dialog, id, "PER", "COA")) return;
-  const int32_t coach = GetPersonLink(dialog, id);
-  ui::SetItemText(dialog, id, CoachCaption(coach, kCoachLabels[slot]));
-  (void)AttachPersonLink(dialog, id, coach);
+void ChooseCoach(ui::Window* dialog, const LinkField& link) {
+  if (!SearchPersonLink(dialog, link.id, "PER", "COA")) return;
+  const int32_t coach = GetPersonLink(dialog, link.id);
+  ui::SetItemText(dialog, link.id, CoachCaption(coach, link.coachLabel));
+  (void)AttachPersonLink(dialog, link.id, coach);
 }
 
 // "Calculate Names": the dialog derivation, then the Olympic forms when the
@@ -397,7 +405,8 @@
       return 1;
     case PERSON_COACH1_ID:
     case PERSON_COACH2_ID:
-      ChooseCoach(dialog, id == PERSON_COACH1_ID ? 0 : 1);
+      for (const LinkField& link : kLinks)
+        if (link.id == id) ChooseCoach(dialog, link);
       return 1;
     default:
       // Ids unknown here may name a sub-dialog; false from there means nobody handles the command.
